The OS detection tests build a complete machine image for every row of their version tables and throw it away again after a few checks. Each row only needs four registry values and an empty log, so most of the work in these tests is creating and removing temporary images, and every new row adds to it. Make the table-driven detection tests pay that cost once per table, with every present check kept. Rows must stay independent of each other, with a test that shows it, and a failing row should report all its version values and the row that ran before it.

CheckDetection runs once per row of the version tables. It begins by constructing a testsupport::MachineImage and a testutil::LogCapture, then writes four registry values, builds one OSInfo and makes six comparisons. The image is by far the largest thing in that list. It is a fresh Windows image in a temporary folder, the layer's cached state is reset when it is made and when it goes, and the folder is removed with everything in it. That is the hot path here, because it sits inside the loop of both table tests.

None of that work differs from row to row. A row is described completely by versionNumber, subVersion, currentVersion and csdVersion, and the image is always the default 32-bit one. What a row really needs is a registry in which those four values are exactly as it states and a log with nothing in it. I have no timing for this, but the cost clearly grows with the number of rows, while the part that depends on the row is small.

The helpers already provide what sharing needs. WriteWindows9xVersion and WriteWindowsNTVersion remove a value that is given as an empty text, and CheckDetection calls both of them for every row. The four values are therefore always set or removed together, whatever was there before. LogCapture has Clear, after which Lines returns only what is written later. One image and one log can then serve a whole table.

So I split the function. CheckCase takes a row and the log, clears the log, writes the values and makes the same six comparisons. CheckDetection now takes the whole table, makes the image and the log once, and calls CheckCase for each row. The two tests keep their tables as they are and pass them in. The parameter is a reference to an array, so the table's length is deduced. That needs std::size_t, and hence the cstddef include.

I clear the log before the registry writes and not after them. Today the capture starts before the writes, so any line logged during the writes would fail the comparison with c.log. Clearing later would quietly stop checking that, and a speed-up must not weaken a check.

The order of construction matters too. The log file lies inside the image in use, so the image has to exist first and be destroyed last. Declaring image before log in CheckDetection keeps the order that the function has now, only with a lifetime of one table instead of one row.

I consider going further and sharing one image across the whole suite through a fixture. That would save only a few more images, and it would leave the image in use during tests that deliberately make none, such as the one for the constructor that takes a type. It would also save nothing if the runner starts each test in its own process. One image per table removes the cost that grows with the rows and keeps each test self-contained.

Another possibility is to keep the image per row and shorten the tables. That trades coverage for time, and the rows are cheap once the image is shared, so I leave every row in place.

What sharing does introduce is a dependency on clean-up between rows. Take a row with "4.10.2222" and "A", which must be OSTypeWin98SE, followed by one with "4.10.1998" and an empty sub-version. Under the present lines the second row starts in its own image, so it can only be OSTypeWin98. Under the new lines it runs in the image where "A" was just stored, and it is OSTypeWin98 because the write with an empty text removes the sub-version. If that removal ever broke, the row would report 98 SE.

I want that assumption tested directly and not left to the accidental order of the existing tables, so I add SharedImageKeepsNothingOfTheCaseBefore. Its rows are arranged so that something left over would change the next answer. A sub-version of "A" comes before plain 98, a 9x version together with a service pack comes before Windows 2000 without one, and "5.1" comes before a row with no CurrentVersion at all.

The log gets the same treatment. The row without CurrentVersion expects the line "OSInfo::initialize: could not locate version info in the registry!", and the next row, with version "4", expects no lines. If Clear did nothing, the "4" row would see that line and fail. Later, "5.00" logs its invalid 9X version line, and the "6.0" row after it has to be OSTypeVista with an empty log. That pair covers both the leftover value and the leftover line.

Failure output needs attention as well. The 9x loop traces only the version number and the sub-version, and the NT loop only currentVersion and csdVersion. Once rows share an image, the reader of a failure also wants to know what ran just before. Describe puts all four texts into one string, and CheckDetection traces the current row followed by the previous one, or by "a fresh image" for the first.

For the Windows 2000 row of the new test, the NT loop's form of trace would read "5.0 / ". The new trace reads 9x "" "", NT "5.0" "", after 9x "4.90.3000" "", NT "5.1" "Service Pack 2". That points straight at the values that might have survived. The strings are built for passing rows too, but this is a handful of short concatenations next to the registry writes of the same row.

The comments have to follow. The head of the file says that each case writes into a fresh image, and the comment on CheckDetection says that only non-empty values are written. Neither describes the shared image, so I reword both, and the comment on VersionCase now says that an empty text removes the value. The expected types, versions, tags and log lines of the existing rows do not change, so a failure after this change means either a real detection fault or a leftover, and the new test helps to tell the two apart.

@@ -1,7 +1,8 @@
 /*
- * Tests OS detection from the version values a 32-bit Windows keeps in its registry. Each case
- * writes the 9x and NT values into a fresh image, builds an OSInfo, and compares type, major and
- * minor version, the 64-bit flag, tags and log lines. OSInfo reads the registry when it is
+ * Tests OS detection from the version values a 32-bit Windows keeps in its registry. Making an
+ * image is the slow part, so the cases of one table share an image: each sets or removes all the
+ * 9x and NT values, builds an OSInfo, and compares type, major and minor version, the 64-bit flag,
+ * tags and log lines. OSInfo reads the registry when it is
  * constructed and again on initialize(). The constructor that takes a type skips that reading and
  * leaves both versions at 0. getOSTags appends family tags and a service-pack tag built from the
  * CSD version. The last tests cover the code-page conversions, whose arrays callers free with
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
 }
 
 // The version values as the registry of a 32-bit Windows holds them; an
-// empty text is a value that is not there.
+// empty text is a value that is not there, and is removed when the case
+// before has left one.
 struct VersionCase {
     const char* versionNumber;  // Windows 95, 98 and Me
     // For 4.10 it decides 98 SE. Blanks are trimmed and case is ignored, so " A " and "a" both
@@ -46,11 +49,18 @@
     Lines log;
 };
 
-// Only non-empty values are written. OSInfo is built after the writes because it reads them when
-// constructed. The default image is 32-bit, so is64Bit must be false.
-void CheckDetection(const VersionCase& c) {
-    testsupport::MachineImage image;
-    testutil::LogCapture log;
+// The four texts of a case, for the trace of a failed check.
+std::string Describe(const VersionCase& c) {
+    return std::string("9x \"") + c.versionNumber + "\" \"" + c.subVersion + "\", NT \"" + c.currentVersion +
+           "\" \"" + c.csdVersion + "\"";
+}
+
+// Checks one case in the image in use. All four values are written every time, and an empty text
+// removes its value, so nothing of the case before is left. The log is cleared ahead of the writes,
+// so a line logged by them would be seen too. OSInfo is built after the writes because it reads
+// them when constructed. The default image is 32-bit, so is64Bit must be false.
+void CheckCase(const VersionCase& c, testutil::LogCapture& log) {
+    log.Clear();
     testutil::WriteWindows9xVersion(c.versionNumber, c.subVersion);
     testutil::WriteWindowsNTVersion(c.currentVersion, c.csdVersion);
     OSInfo os;
@@ -60,6 +70,22 @@
     EXPECT_FALSE(os.is64Bit());
     EXPECT_EQ(TagsOf(os), c.tags);
     EXPECT_EQ(log.Lines(), c.log);
+}
+
+// Checks the cases in their order, all in one image. The log's file lies in the image, so the image
+// is made first and goes last. The trace names the case before as well, since a value it left
+// behind would show up in the next one.
+template <std::size_t N>
+void CheckDetection(const VersionCase (&cases)[N]) {
+    testsupport::MachineImage image;
+    testutil::LogCapture log;
+    std::string previous = "a fresh image";
+    for (const VersionCase& c : cases) {
+        const std::string current = Describe(c);
+        SCOPED_TRACE(current + ", after " + previous);
+        CheckCase(c, log);
+        previous = current;
+    }
 }
 
 // Major and minor come from the dotted VersionNumber ("4.03.1214" gives 4 and 3; a bare "4" gives
@@ -78,10 +104,7 @@
         {"5.00", "", "", "", OSTypeUnknown, 5, 0, {}, {"OSInfo::initialize: invalid 9X version (major: 5, minor: 0)"}},
         {"4", "", "", "", OSTypeWin95, 4, 0, {"95", "9X", "X86"}, {}},
     };
-    for (const VersionCase& c : cases) {
-        SCOPED_TRACE(std::string(c.versionNumber) + " / " + c.subVersion);
-        CheckDetection(c);
-    }
+    CheckDetection(cases);
 }
 
 // The service-pack tag is the type's base name plus "SP" and the number: NTSP6, 2KSP4, XPSP2,
@@ -117,10 +140,7 @@
         {"", "", "", "Service Pack 2", OSTypeUnknown, 0, 0, {},
          {"OSInfo::initialize: could not locate version info in the registry!"}},
     };
-    for (const VersionCase& c : cases) {
-        SCOPED_TRACE(std::string(c.currentVersion) + " / " + c.csdVersion);
-        CheckDetection(c);
-    }
+    CheckDetection(cases);
 }
 
 // Each object reads the registry as it stands when constructed. initialize() reads it again, so
@@ -135,6 +155,32 @@
     EXPECT_EQ(after.getType(), OSTypeVista);
     before.initialize();
     EXPECT_EQ(before.getType(), OSTypeVista);
+}
+
+// The tables share one image each, which is sound only while a case sees nothing of the one before
+// it. The order matters here: the comment above a case names what would change its outcome, had it
+// stayed in the registry or in the log.
+TEST(OSInfo, SharedImageKeepsNothingOfTheCaseBefore) {
+    const VersionCase cases[] = {
+        {"4.10.2222", "A", "", "", OSTypeWin98SE, 4, 10, {"98", "98SE", "9X", "X86"}, {}},
+        // The sub-version "A" would make this 98 SE.
+        {"4.10.1998", "", "", "", OSTypeWin98, 4, 10, {"98", "9X", "X86"}, {}},
+        {"4.90.3000", "", "5.1", "Service Pack 2", OSTypeWinMe, 4, 90, {"ME", "9X", "X86"}, {}},
+        // The 9x version would make this Me, and the service pack would add a tag.
+        {"", "", "5.0", "", OSTypeWin2000, 5, 0,
+         {"2K", "2K_ONLY", "NT_XP", "2K_XP", "NT_VISTA", "2K_VISTA", "X86"}, {}},
+        {"", "", "5.1", "Service Pack 2", OSTypeXP, 5, 1,
+         {"XP", "NT_XP", "2K_XP", "NT_VISTA", "2K_VISTA", "X86", "XPX86", "XPSP2"}, {}},
+        // The NT version "5.1" would make this XP, without a log line.
+        {"", "", "", "Service Pack 2", OSTypeUnknown, 0, 0, {},
+         {"OSInfo::initialize: could not locate version info in the registry!"}},
+        // The log line would still be there.
+        {"4", "", "", "", OSTypeWin95, 4, 0, {"95", "9X", "X86"}, {}},
+        {"5.00", "", "", "", OSTypeUnknown, 5, 0, {}, {"OSInfo::initialize: invalid 9X version (major: 5, minor: 0)"}},
+        // The 9x version would leave the type unknown, and the log line would still be there.
+        {"", "", "6.0", "", OSTypeVista, 6, 0, {"VISTA", "NT_VISTA", "2K_VISTA", "X86"}, {}},
+    };
+    CheckDetection(cases);
 }
 
 // No image is made here. The type is taken as given, so the versions stay 0 and the family
